When a reconcile does not balance and the user accepts an adjustment, the register gets a "Reconcile Adjustment" entry with an amount and today's date, but nothing that ties it to a statement. Once the reconcile is finished, nobody can tell from the entry which statement it corrected. An adjustment added while a statement is under way should carry a memo giving the statement's date, its beginning and ending balances, and how many of the transactions in the reconcile list were marked. Without a statement under way, the memo stays empty as it is today.

AddReconcileAdjustment builds a new transaction, names its payee from kAdjustmentPayee, dates it with Now() and gives it the reconciled state. The sign of the difference then picks a withdrawal or a deposit. No memo is set, and a new transaction starts with every text empty, so the register row says only that some reconcile was off by some amount.

The information is lost for good shortly afterwards. FinishReconcile copies the statement's ending balance and date into the last-statement fields and then sets the beginning balance, ending balance and date of the statement under way to 0. The last-statement fields hold one statement, so the next finished reconcile overwrites them. The date on the adjustment does not help either, because it is the moment the user pressed the button and not the closing date of the statement. With two adjustments in one account, there is no reliable way to match them to their statements.

The memo is the natural place for this. It is stored with the transaction, and the account's text search already looks in it, so a user could find these entries by typing a statement date. Extending the payee name would be worse: its capacity is 32 characters, and a payee that changes with each statement would stop the adjustments from grouping under one name. Dating the adjustment at the statement date would change a documented behaviour and still leave out the balances.

I want the memo to read like "Statement 2027-01-15: 100.00 to 150.00, 2 of 3 marked". The two balances say what the bank claimed. The count says how complete the marking was when the user gave up looking: "2 of 3" hints at one forgotten transaction, whereas "3 of 3" points to a missing or wrong entry. The difference itself does not need repeating, since it is the amount of the adjustment.

As an example, take a beginning balance of 10000, an ending balance of 15000, marked amounts of +5000 and -700, and one more transaction in the list without a mark. The difference is 10000 - 15000 + 5000 - 700 = -700, so the adjustment is a deposit of 700. Under the present code it has that amount and an empty memo. Under the new code the amount, type, payee and state are the same, and for a statement dated 15 January 2027 the memo is the text quoted above, assuming FormatAmount writes 10000 as "100.00".

If no statement is under way, the statement date is 0. Formatting that would give the first day of 1904 with two zero balances, which is worse than saying nothing. StatementMemo therefore returns an empty string for a date of 0, and setting an empty memo leaves the new transaction with the same empty text it has now. A caller that adds an adjustment without having entered a statement gets what it gets today.

For the count I use InList, the same test that decides what the user sees in the reconcile list, and look at the mark only on transactions that pass it. A transaction marked earlier that no longer belongs to the list is then left out of both numbers, so the marked count can never exceed the listed count. Counting happens before the adjustment joins the account. It would not matter much anyway, because the adjustment is already reconciled and the list holds only uncleared and cleared transactions.

I write the date year first with fixed two-digit months and days instead of using the locale's date format. The memo is stored data, so it should not depend on the regional settings of the machine that created it, and a fixed form is easier to search for. English words in the text are consistent with kAdjustmentPayee, which is a fixed English name as well. Length is not a concern: a memo holds 160 characters, and even with balances at the limits of a 64-bit amount the text should stay well below that.

The feature introduces a dependency on order. The adjustment has to be added while the statement is still in the record, that is, before FinishReconcile clears it. The reconcile list view already adds the adjustment first and finishes afterwards, so no caller has to change. Nothing in the code states this order as a requirement, though, so I record it in the comment at the top and at the point where FinishReconcile zeroes the fields. The helpers build std::string values, so I include the string header directly.

A test should set up a statement with some marked and some unmarked transactions, add the adjustment, and check the whole memo text, preferably with a single-digit month or day so that the leading zero is pinned down. A second case should add an adjustment with a statement date of 0 and expect an empty memo. A third should finish the reconcile afterwards and check that the memo is still there.

@@ -5,10 +5,13 @@
  * is therefore a position among the matching transactions and shifts when dates or states change.
  * Marks live on the transactions themselves. GetMarkedDifference sums them, and FinishReconcile
  * turns them into the reconciled state and moves the statement into the last-statement fields.
+ * AddReconcileAdjustment describes the statement under way in the adjustment's memo, so it has to
+ * run before FinishReconcile clears that statement.
  */
 #include "model/CReconcile.h"
 
 #include <memory>
+#include <string>
 
 #include "model/AmountMath.h"
 #include "model/BuiltInKey.h"
@@ -22,6 +25,33 @@
 // The placeholder in the message texts that MessageText replaces with the formatted difference.
 constexpr std::wstring_view kAmountField = L"%s";
 constexpr std::uint16_t kMonthsPerYear = 12;
+
+// A month or a day with its leading zero: 7 gives "07" and 12 gives "12".
+std::string TwoDigits(std::uint16_t value) {
+    const std::string digits = std::to_string(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// The day of a date, year first ("2027-01-15"). It does not follow the user's locale, because the
+// text is stored in the account and should read the same everywhere.
+std::string DayText(DateTime date) {
+    const DateParts parts = DateToParts(date);
+    return std::to_string(parts.year) + "-" + TwoDigits(parts.month) + "-" + TwoDigits(parts.day);
+}
+
+// The memo of an adjustment: the statement it belongs to and how many transactions of the
+// reconcile list were marked, as in "Statement 2027-01-15: 100.00 to 150.00, 2 of 3 marked".
+// Empty when no statement is under way.
+std::string StatementMemo(const CCVAccountRecord& record, std::uint32_t marked,
+                          std::uint32_t listed) {
+    if (record.GetStatementDate() == 0) return {};
+    std::string memo = "Statement " + DayText(record.GetStatementDate()) + ": ";
+    memo += FormatAmount(record.GetStatementBeginningBalance());
+    memo += " to ";
+    memo += FormatAmount(record.GetStatementEndingBalance());
+    memo += ", " + std::to_string(marked) + " of " + std::to_string(listed) + " marked";
+    return memo;
+}
 
 }  // namespace
 
@@ -155,6 +185,17 @@
     adjustment->SetPayeeName(kAdjustmentPayee);
     adjustment->SetDate(Now());
     adjustment->SetState(CTransaction::kReconciled);
+    // Only list members count, so a mark left on a transaction outside the list is not included.
+    std::uint32_t listed = 0;
+    std::uint32_t marked = 0;
+    const CCVTxnList& transactions = m_account.Transactions();
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(transactions.Count()); ++i) {
+        const CTransaction& t = *transactions.At(i);
+        if (!InList(t)) continue;
+        ++listed;
+        if (t.GetReconcileMark()) ++marked;
+    }
+    adjustment->SetMemo(StatementMemo(m_account.Record(), marked, listed).c_str());
     // A difference of +5 gives a withdrawal of 5. A difference of -5 gives a deposit of 5, since
     // the amount is always stored as a magnitude.
     if (difference > 0) {
@@ -183,6 +224,8 @@
     // GetStatementDefaults answer kFromLastStatement.
     record.SetLastStatementEndingBalance(record.GetStatementEndingBalance());
     record.SetLastStatementDate(record.GetStatementDate());
+    // The statement under way ends here. An adjustment added after this point finds no statement
+    // to describe and gets an empty memo.
     record.SetStatementBeginningBalance(0);
     record.SetStatementEndingBalance(0);
     record.SetStatementDate(0);
